The tests' child processes can hang a whole run. A content server gets a time limit while it starts. Making the test certificates has no limit, and neither does stopping a server. If make_test_ca.sh stalls, or a server doesn't exit after SIGTERM, the test process waits forever and says nothing about the cause.

Please bound both waits. A script that overruns should be ended and reported as an error that gives the limit and the script's output so far. A server that doesn't stop in time should be ended forcibly. Children that finish in time should give the same results as today.

Two waits in this code depend entirely on the child behaving. MakeTestCertificates calls WaitForChild right after the fork, and ~ContentServer calls it right after sending SIGTERM. WaitForChild is a loop around waitpid with flags 0, which blocks until the child ends. If the child never ends, neither does the call, and the test process stops there without a message.

Start already treats this differently. It compares the clock with a deadline, and when the deadline passes it sends SIGKILL, reaps the server and returns an error with the server's output. So the code already has a policy for a child that overruns, but it covers only one of the three places that wait for a child. I want the other two to follow the same policy.

The cause is the shape of WaitForChild: it takes only a pid, and its int result can mean only an exit status or -1. It has no way to say that the child is still running. I give it a limit and let it return std::optional<int>, where an empty result means the limit passed. The values that exist today keep their meaning: an exit status, 128 plus the signal number for a signal death, and -1 when waitpid fails with anything but EINTR. Folding the timeout into -1 would be smaller, but the caller must tell the two apart. After a timeout there is a live child to kill, while after -1 there is probably no such child, and its pid must not be signalled again.

For the wait itself I poll waitpid with WNOHANG and sleep between checks, as Start does. An alarm signal would interrupt a blocking waitpid, but it changes signal handling for the whole test process. A helper thread is worse, because TrustOnlyTestCa has to be called before any other thread exists. Polling needs no process-wide state, and the file already uses steady_clock and sleep_for.

The cost of polling is a small delay in noticing an exit. A blocking waitpid returns as soon as the child is gone, whereas a poll notices at the next check. A test may create and destroy many servers, so I choose a pause of 5 ms, shorter than the 20 ms used while starting. The script can then be checked at most about 24000 times in its full 120 s, which is negligible work.

Limits have to be generous, because overrunning one now has consequences. I give the script 120 s. Generating keys on a loaded machine may take a while, and a limit that is too tight would turn a slow pass into a failure. The server gets 10 s to exit after SIGTERM. These are separate constants, since the start limit answers a different question from either of them.

waitpid still runs before the deadline is examined on each pass. A child that exits during the last pause is therefore reaped and its real status returned, even if the clock has passed the limit by then. Checking the deadline first would report an overrun for a child that has in fact finished. EINTR leads to another pass, but it now counts against the limit too, so repeated interruptions can't extend the wait.

Ending an overrunning child needs SIGKILL followed by a reap, which Start spells out today. With two more callers needing the same pair, I put it in KillChild and let Start use it. The wait inside KillChild stays blocking and retries on EINTR. SIGKILL can't be caught or ignored, so that wait is short in practice. KillChild signals the direct child only, as Start does now. A tool that the script itself launched probably outlives bash for a while, but the test is no longer waiting for it.

Take a script that fails and exits with 3. Today WaitForChild returns 3 and the error reads "make_test_ca.sh ended with 3: " followed by the output. Under the new code the optional holds 3 and the same text comes out. Now take a script that blocks forever. Today MakeTestCertificates never returns. Under the new code it gets an empty optional after about 120 s, kills and reaps bash, and returns "make_test_ca.sh did not end within 120 s: " followed by whatever the script had written. That output is the best clue to the step that stalled, so I read it after the kill.

For the destructor, a server that dies from SIGTERM within a few milliseconds is reaped by one of the first polls, and nothing further happens. A server that ignores SIGTERM blocks the destructor forever today; under the new code it gets SIGKILL after about 10 s, and the destructor then returns. The present promise holds in both cases: when the destructor returns, the server has exited. A destructor has no error to return, so a forced stop shows only as the extra delay. I accept that, because the test's own checks are done with the server by then. If the wait gives -1, the optional holds a value and no SIGKILL is sent.

The public interface doesn't move. MakeTestCertificates already returns std::expected with a string error, so a timeout is one more reason in the same channel, and ContentServer keeps its signatures. The comment at the top of the file says that WaitForChild reaps the child, which is no longer the whole story, so it has to mention the limit and KillChild.

A test for the script's limit would have to stall make_test_ca.sh for two minutes, which is too slow to run regularly. What is worth pinning down is the ordinary path: certificates are still made, a server still starts and answers, and its pid no longer exists once the object is destroyed. The overrun branches are best checked by hand, with the constants lowered and a script that sleeps or a server that ignores SIGTERM.

@@ -1,7 +1,8 @@
 /*
  * Runs content_server.py and make_test_ca.sh as child processes and moves a test process into a
  * mount namespace that trusts only the test CA. StartChild forks with output sent to a file and
- * the child tied to the parent's life, and WaitForChild reaps it. The server and the test talk
+ * the child tied to the parent's life, WaitForChild reaps it or gives up at a time limit, and
+ * KillChild ends a child that overran its limit. The server and the test talk
  * only through files in workDir: the server writes its port to "ready", the test rewrites
  * control.json whole with the per-path rules, and the server appends one JSON object per request
  * to requests.log, which ReadRequestLog parses. SharedTestCertificates and TrustOnlyTestCa keep
@@ -39,6 +40,15 @@
 // At 20 ms per check within the 20 s limit, Start looks for the ready file at most about 1000
 // times.
 constexpr auto kStartPoll = std::chrono::milliseconds(20);
+
+// How long make_test_ca.sh may run before it is taken to hang. Meant to be far more than a loaded
+// machine needs, because overrunning it is an error.
+constexpr auto kCertificateLimit = std::chrono::seconds(120);
+// How long a server may take to exit after SIGTERM before it is killed.
+constexpr auto kStopLimit = std::chrono::seconds(10);
+// The pause between two checks for a child's exit. Short, because every stopped server can cost a
+// test up to one such pause.
+constexpr auto kExitPoll = std::chrono::milliseconds(5);
 
 // The generic category gives the strerror text for an errno value.
 std::string ErrnoText(int error) {
@@ -77,15 +87,32 @@
   _exit(127);
 }
 
-// The child's exit status, or -1.
-int WaitForChild(pid_t pid) {
-  int status = 0;
-  // Retried on EINTR; any other error, such as a pid already reaped, gives -1.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  // A signal death maps to 128 + signal: SIGKILL (9) gives 137, SIGTERM (15) gives 143.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// The child's exit status, -1 when it can't be waited for, or nothing when it still runs after
+// `limit`. A child that still runs is left alone, for the caller to end with KillChild.
+std::optional<int> WaitForChild(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    // WNOHANG returns 0 at once while the child runs. The child is checked before the clock, so one
+    // that ended during the last pause still gives its status.
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) {
+      // A signal death maps to 128 + signal: SIGKILL (9) gives 137, SIGTERM (15) gives 143.
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // Retried on EINTR; any other error, such as a pid already reaped, gives -1.
+    if (reaped < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+}
+
+// Ends a child that overran its limit and reaps it, so no zombie is left. The wait may block
+// because SIGKILL can't be caught or ignored.
+void KillChild(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // A file that can't be opened yields an empty string.
@@ -155,9 +182,16 @@
   const pid_t pid = StartChild(argv, output);
   // errno still holds fork's error, because StartChild returns right after a failed fork.
   if (pid < 0) return std::unexpected("fork failed: " + ErrnoText(errno));
-  if (const int status = WaitForChild(pid); status != 0) {
+  const std::optional<int> status = WaitForChild(pid, kCertificateLimit);
+  if (!status) {
+    // The output so far shows which step the script was stuck in.
+    KillChild(pid);
+    return std::unexpected(std::format("make_test_ca.sh did not end within {} s: {}",
+                                       kCertificateLimit.count(), ReadText(output)));
+  }
+  if (*status != 0) {
     return std::unexpected(
-        std::format("make_test_ca.sh ended with {}: {}", status, ReadText(output)));
+        std::format("make_test_ca.sh ended with {}: {}", *status, ReadText(output)));
   }
   return TestCertificates{dir};
 }
@@ -216,9 +250,7 @@
       return std::unexpected("content server ended at start: " + ReadText(output));
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      // On timeout the server is killed and reaped so no zombie is left.
-      kill(pid, SIGKILL);
-      WaitForChild(pid);
+      KillChild(pid);
       return std::unexpected("content server did not start listening: " + ReadText(output));
     }
     std::this_thread::sleep_for(kStartPoll);
@@ -234,9 +266,10 @@
     : options_(std::move(options)), pid_(pid), port_(port) {}
 
 ContentServer::~ContentServer() {
-  // SIGTERM and then a blocking wait, so the destructor returns only after the server has exited.
+  // SIGTERM first, so the server can end by itself; one that still runs after kStopLimit is killed.
+  // Either way the destructor returns only after the server has exited.
   kill(pid_, SIGTERM);
-  WaitForChild(pid_);
+  if (!WaitForChild(pid_, kStopLimit)) KillChild(pid_);
 }
 
 std::string ContentServer::Url(std::string_view path, std::string_view host) const {
